Text often falls back to the pass's own fonts although the document embeds the right face, because that face is known under another name. Three cases should find it. A font table entry none of whose faces can be used should draw with the embedded family of its alternative name. A run formatted through an East Asian theme role for which the theme gives no typeface should use the Latin typeface of the same role. A family written with a leading "@" should match the embedded family without it. Runs that already find an embedded face must keep it.

A run reaches an embedded face by name alone. styleOf reduces the run's properties to a FontStyle, and the family text in that record is what the choice rules look up among the families that registerEmbeddedFonts recorded. If the text is not one of those names, the run is drawn in one of the pass's own fonts, even when the document carries exactly the right face under a neighbouring name. So the problem is in how names are supplied, and both the registration side and the run side contribute to it.

On the registration side, each entry of r.doc.EmbeddedFonts yields a family built from its own four byte pointers. A null pointer is skipped, and a face the writer refuses is logged. An entry for which every face is missing or refused ends with four empty slots, and its name leads nowhere. The model's font record also has an AltName, but the registration never looks at it. If another entry under that alternative name did load, nothing connects the two.

On the run side, styleOf takes the theme's typeface for the run's role only when the run has no family of its own. It accepts whatever the map holds for exactly that role. Themes commonly leave the East Asian typeface blank and fill in only the Latin one. For such a theme, a run whose role is "minorEastAsia" gets an empty family, although the theme names a body typeface under "minorAscii" that the document may well embed.

The third gap is the "@" prefix, the Windows convention for the vertical variant of an East Asian font. "@Alpha" is not a separate font file; it is Alpha with its glyphs turned. Today the prefixed text goes into FontStyle unchanged, so an embedded "Alpha" is missed unless the document happens to embed something under the prefixed name too.

I considered adding more candidates for runs that have both a family and a theme role, by trying the theme's typeface when the named family is not embedded. I reject that. MergeRunProps lays a run's settings over inherited ones and lets empty values through, so a run that explicitly asks for one font can still carry a role inherited from the document defaults. Falling back to the theme would then draw it in a typeface that its author deliberately replaced. The condition family.empty() therefore stays as the gate for the theme.

For the theme itself, I put the lookup into themeTypeface. It returns the role's own typeface when that is not empty. Otherwise, for a role ending in "EastAsia", it swaps the ending for "Ascii" and looks once more. If the theme does name an East Asian typeface that simply is not embedded, I leave the result alone, because the theme has stated a preference there. The role passed on in FontStyle is still the run's original one, so a rule that depends on the role sees what it sees now.

Take a theme with "minorAscii" set to "Body Sans" and "minorEastAsia" set to an empty text, and a document that embeds only "Body Sans", regular face, as key "emb-0". A plain run with role "minorEastAsia" and no family currently gets an empty family, which cannot match an embedded name, so the run falls to the pass's regular font. With the new lookup the family is "Body Sans" and the run is drawn with "emb-0". A run with role "minorAscii" gets "Body Sans" in both versions.

For the "@" prefix, lookupName keeps the name as written when it has no prefix, or when a family with a loaded face exists under the prefixed name. Only otherwise does it drop the first character. That order matters, because a document that really embeds "@Alpha" must keep drawing with it. The extra probe happens only for names that start with "@". This is worth having, since the family is worked out again for each font choice, and per-character choices are probably frequent.

For alternative names I run a separate step once every family has been recorded, because the entry that lends its faces can come later in byte order than the one that borrows. A name qualifies only if it has an AltName and currently leads to no loaded face, whether as written, lower-cased or without its "@". That last condition is what protects today's results. It also means that recording the borrowed family under its lower-cased name cannot displace an entry that loaded for itself.

The step collects all borrowed families before it records any. Otherwise a family borrowed by an early name could be lent on to a later one, and whether that happened would depend on the spelling of the names. One step from a name to its alternative is what the font table states; longer chains would be guesswork. If the alternative name has no faces either, the copied family is entirely empty, and addEmbeddedFamily already ignores such families, so I need no separate test for it.

To copy a family I ask the existing resolveEmbedded rule once for each combination of bold and italic, instead of reading the family map directly. The alternative name then gets the same treatment of upper and lower case as a run's own family, and I do not have to write a second lower-casing here. Some slots come back filled by a fallback face, but a later lookup would have reached that same face, so the chosen key is identical.

As an example, let "Alpha" have no faces and AltName "Beta", and let "Beta" have regular and bold faces. In ascending order "Alpha" has index 0 and "Beta" index 1, so the loaded keys are "emb-1" and "emb-1-b". A bold run in "Alpha" finds no embedded face today; afterwards it gets "emb-1-b". An italic run in "Alpha" gets "emb-1", exactly as an italic run in "Beta" does. No new font is registered with the writer, so borrowing adds no keys and shifts no index.

Copying needs to know which slot belongs to which weight and slant, and registration already has a local table of the four faces. I move that table to namespace scope, extend it with the two flags, and let it name the font's byte fields through pointers to members, so that it no longer has to be built for every font. The registration loop keeps its order, labels, keys and log text; it only reads the bytes through the table. The alternative, a second list of the four slots beside the first, would invite the two to drift apart.

Tests should pin each of the three cases, together with its limit. An entry without faces borrows from its alternative name, but an entry with a usable face does not, and a name two steps away is not reached. A blank East Asian role takes the Latin typeface, while a filled one does not, and a run with its own family ignores the theme. "@Alpha" finds "Alpha", yet prefers an embedded "@Alpha". It is also worth checking that two names differing only in case keep their present result when one of them has no faces and an alternative name.

@@ -5,8 +5,18 @@
  * reduced to a FontStyle, a key is chosen from it, and applyFontFamily passes font, size, spacing
  * and ink to the writer. Only a failure of the regular font stops the pass; an Error from another
  * font is logged and its key stays out of the set.
+ *
+ * An embedded family is also found through the other names a document has for it: the alternative
+ * name of a font table entry without usable faces, the Latin typeface of a theme role that has no
+ * East Asian one, and the '@' form of a name that vertical text uses.
  */
 #include "render/text/fonts.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +27,87 @@
 namespace tessaro::render {
 
 namespace {
+
+// One face of an embedded font: the document's field with its bytes, the style of its key, its
+// name in messages, its field of EmbeddedFamily and the run formatting that asks for it.
+// Pointers to members let one loop serve all four faces.
+struct FaceSlot {
+    std::shared_ptr<const std::string> model::EmbeddedFont::*bytes;
+    EmbeddedStyle style;
+    const char* label;
+    std::string EmbeddedFamily::*slot;
+    bool bold;
+    bool italic;
+};
+
+constexpr FaceSlot kFaceSlots[] = {
+    {&model::EmbeddedFont::Regular, EmbeddedStyle::Regular, "regular", &EmbeddedFamily::regular,
+     false, false},
+    {&model::EmbeddedFont::Bold, EmbeddedStyle::Bold, "bold", &EmbeddedFamily::bold, true, false},
+    {&model::EmbeddedFont::Italic, EmbeddedStyle::Italic, "italic", &EmbeddedFamily::italic,
+     false, true},
+    {&model::EmbeddedFont::BoldItalic, EmbeddedStyle::BoldItalic, "bold-italic",
+     &EmbeddedFamily::boldItalic, true, true},
+};
+
+// True when `name`, as written or lower-cased, leads to a family with at least one loaded face.
+bool hasEmbeddedFamily(const FontSet& fonts, std::string_view name) {
+    // The bold italic chain tries all four faces.
+    return !render::resolveEmbedded(fonts, FontStyle{name, true, true}).empty();
+}
+
+// The name to look an embedded family up by. A leading '@' asks for the vertical variant of the
+// font named after it, so it is dropped unless a family is embedded under the '@' name itself.
+std::string_view lookupName(const FontSet& fonts, std::string_view name) {
+    if (!name.starts_with('@') || hasEmbeddedFamily(fonts, name)) return name;
+    return name.substr(1);
+}
+
+// The faces that runs naming `name` are drawn with, fallbacks within the family included.
+EmbeddedFamily familyUnder(const FontSet& fonts, std::string_view name) {
+    EmbeddedFamily family;
+    for (const auto& face : kFaceSlots)
+        family.*face.slot = render::resolveEmbedded(fonts, FontStyle{name, face.bold, face.italic});
+    return family;
+}
+
+// Gives every font name that leads to no loaded face the family of its alternative name.
+void borrowAlternativeFamilies(renderer& r) {
+    FontSet& fonts = r.res.fonts;
+    // Collected before any is recorded, so that a borrowed family is never lent on.
+    std::vector<std::pair<std::string, EmbeddedFamily>> borrowed;
+    for (const auto& [name, font] : r.doc.EmbeddedFonts) {
+        if (font.AltName.empty() || hasEmbeddedFamily(fonts, lookupName(fonts, name))) continue;
+        borrowed.emplace_back(name, familyUnder(fonts, lookupName(fonts, font.AltName)));
+    }
+    // These names had no lower-cased entry either, so no family that loaded is displaced. A
+    // family without faces is ignored.
+    for (const auto& [name, family] : borrowed) addEmbeddedFamily(fonts, name, family);
+}
+
+// The theme's typeface for `role`. Themes often leave the East Asian typeface blank; the Latin
+// one of the same role (major or minor) then stands in. Empty when the theme has neither.
+std::string_view themeTypeface(const renderer& r, const std::string& role) {
+    const auto& typefaces = r.doc.Theme.Fonts;
+    if (auto it = typefaces.find(role); it != typefaces.end() && !it->second.empty())
+        return it->second;
+    constexpr std::string_view kEastAsia = "EastAsia";
+    if (!role.ends_with(kEastAsia)) return {};
+    const std::string latinRole = role.substr(0, role.size() - kEastAsia.size()) + "Ascii";
+    if (auto it = typefaces.find(latinRole); it != typefaces.end()) return it->second;
+    return {};
+}
 
 // A run that names its font only through a theme role takes the theme's typeface for that
 // role as its family, so that a face the document embeds under that name is found.
 FontStyle styleOf(const renderer& r, const model::RunProps& props) {
     std::string_view family = props.FontFamily;
     if (family.empty() && !props.ThemeFontRole.empty())
-        if (auto it = r.doc.Theme.Fonts.find(props.ThemeFontRole); it != r.doc.Theme.Fonts.end())
-            family = it->second;
+        family = themeTypeface(r, props.ThemeFontRole);
     // The role is passed on even when the theme has supplied the family, so the choice rules see
     // both.
-    return FontStyle{family, props.Bold, props.Italic, props.ThemeFontRole};
+    return FontStyle{lookupName(r.res.fonts, family), props.Bold, props.Italic,
+                     props.ThemeFontRole};
 }
 
 }  // namespace
@@ -62,28 +142,15 @@
     // std::map iterates its names in ascending byte order, which fixes each name's index.
     std::size_t index = 0;
     for (const auto& [name, font] : r.doc.EmbeddedFonts) {
-        struct Face {
-            const std::shared_ptr<const std::string>& bytes;
-            EmbeddedStyle style;
-            const char* label;
-            // A pointer to member lets one loop fill the four fields of EmbeddedFamily.
-            std::string EmbeddedFamily::*slot;
-        };
-        const Face faces[] = {
-            {font.Regular, EmbeddedStyle::Regular, "regular", &EmbeddedFamily::regular},
-            {font.Bold, EmbeddedStyle::Bold, "bold", &EmbeddedFamily::bold},
-            {font.Italic, EmbeddedStyle::Italic, "italic", &EmbeddedFamily::italic},
-            {font.BoldItalic, EmbeddedStyle::BoldItalic, "bold-italic",
-             &EmbeddedFamily::boldItalic},
-        };
         EmbeddedFamily family;
-        for (const auto& face : faces) {
+        for (const auto& face : kFaceSlots) {
+            const auto& bytes = font.*face.bytes;
             // A null pointer means the document has no such face; its slot stays empty and nothing
             // is logged.
-            if (!face.bytes) continue;
+            if (!bytes) continue;
             const std::string key = embeddedFontKey(index, face.style);
             try {
-                r.pdf.addFontBytes(key, face.bytes);
+                r.pdf.addFontBytes(key, bytes);
                 r.res.fonts.keys.insert(key);
                 family.*face.slot = key;
             } catch (const Error& e) {
@@ -95,6 +162,8 @@
         // the second name still gets index 1.
         ++index;
     }
+    // Only now is it known which names have faces to lend.
+    borrowAlternativeFamilies(r);
 }
 
 void registerFonts(renderer& r) {
